The tests of the UTC offset leave gaps that a wrong result could pass through. Under the fixed zones the offset's value is checked only as text, while the duration is checked only for stray seconds. The loop around the Central European switch accepts any whole number of hours. Please pin the exact durations there. Also cover instants where the local date differs from the UTC date, including New Year and the end of February, and daylight saving in western, southern and half-hour zones. A failure in these new instants should name the zone and the instant.

The offset functions have a short contract: local time minus universal time at a given universal instant, from 1970 on, by the process's time zone, with a second overload for the current moment and a string form. The fixed zone test compares GetUtcOffsetString() with an expected text, but of the duration from GetUtcOffset() it looks only at seconds(). The value of that duration is therefore hardly checked there, although callers may well use it instead of the string.

NST3:30 shows the gap. The expected text is "-03:30", and the duration should be minus three hours and thirty minutes. If GetUtcOffset() returned minus three hours, or even plus three and a half, seconds() would still be 0 and the present duration check would pass. The string check would help only if the string is built from the same duration. That is probably so, but a test should not depend on it. With an expected duration in each row of the table, minus three hours fails against pt::hours(-3) + pt::minutes(-30).

The loop around the spring switch has a similar weakness. It runs s from -3 to 3, and its comment already says that the negative steps lie in winter time and the others in summer time. Yet its checks only ask that minutes() and seconds() are 0. An offset of one hour at s = 2 satisfies both, although two hours is correct. I add a comparison with pt::hours(s < 0 ? 1 : 2), so the same result at s = 2 fails, and I stream s so that the message shows the step. The two older checks stay, because they state the whole-hour property directly and cost nothing.

The next need is a set of instants where local time and UTC fall on different dates. An offset calculation can go wrong there in a way that it cannot at noon. If it subtracts only the times of day, it is off by one day whenever the dates differ. If it corrects by the day of the month or the day of the year, it breaks at a month or year boundary. The fixed zone test asks about the current moment, so whether it meets such a date depends on when it runs, which is no basis for a regression test.

One example is EST5 at 2024-01-01 04:00 UTC, which is 23:00 on 31 December 2023 locally. The correct offset is minus five hours. Subtracting only the times of day gives 23 minus 4, which is plus nineteen hours. With the present EST5 row that mistake shows up only if the run happens in the first five hours of a UTC day. With a fixed instant in the table it shows up on every run. XYZ-14 at 2023-12-31 10:00 UTC covers the opposite direction, since local time there is midnight on 1 January 2024.

The end of February deserves its own rows, because the length of the month enters the calculation. EST5 at 02:00 UTC on 1 March 2024 is still 29 February locally, and NST3:30 at 03:00 UTC on 1 March 2023 is 28 February, because 2023 is not a leap year. IST-5:30 at 20:00 UTC on 28 February 2024 is already 29 February. I also include the very start of 1970 under EST5. The instant itself is inside the promised range, while its local time lies in 1969, so this row guards the lower bound without asking for anything that the contract excludes.

For daylight saving, Central Europe alone is a narrow sample. It lies east of UTC, it is in the northern hemisphere, and its shift is a full hour. I choose three more rules: a western one, a southern one whose summer time runs from October to April, and one whose shift is only thirty minutes. Each row holds the UTC instant of the switch with the offsets before and after it, and the test checks the last second before the switch and the switch itself.

The instants have to be worked out carefully, because a POSIX rule gives each switch in the local time that applies just before it. In 2024 the western zone changes at 02:00 standard time on 10 March, which is 07:00 UTC, and at 02:00 summer time on 3 November, which is 06:00 UTC. The southern zone leaves summer time at 03:00 on 7 April, eleven hours ahead, which is 16:00 UTC on 6 April. It returns at 02:00 on 6 October, ten hours ahead, which is 16:00 UTC on 5 October.

The half-hour zone is useful because its two switches do not fall at the same UTC time of day. It leaves summer time at 15:00 UTC on 6 April and enters it at 15:30 UTC on 5 October, since the offset in force is eleven hours in the first case and ten and a half in the second. Code that rounds the offset to hours, or adds a fixed hour whenever daylight saving applies, fails in these rows.

In the southern zone, summer time also spans New Year. I therefore check 23:59:59 UTC on 31 December 2023 and the following midnight, both with eleven hours. This catches the assumption that daylight saving begins and ends within one calendar year.

The new instants share one check, so I put it in the fixture beside UseZone. A failed expectation there reports the helper's own line, which does not tell which row failed. The message therefore includes the TZ value and the instant as text. I considered one test per zone instead, but that would repeat the same few statements for each zone, and a table matches how the fixed zones are already written. The fixture's existing teardown still restores TZ, so the additional zones need no cleanup of their own.

I do not add instants before 1970, because the contract does not cover them, and I avoid dates after January 2038, where the result could depend on the width of time_t. All expected values follow from the contract and the POSIX zone rules, so the program itself should need no change. The opening comment speaks only of fixed time zones, so I widen it to include daylight saving zones and given instants.

@@ -1,6 +1,6 @@
 // ptime bridges: strftime-like output in both widths, special values, HTTP
-// dates, conversion to QDateTime, and the UTC offset under fixed time zones,
-// computed from one instant.
+// dates, conversion to QDateTime, and the UTC offset under fixed and daylight
+// saving time zones, now and at given instants.
 
 #include "Utils/PosixDateTime.h"
 
@@ -46,6 +46,14 @@
         {
             setenv("TZ", tz, 1);
             tzset();
+        }
+
+        // Checks the offset at one UTC instant under the zone in force. The message names the zone
+        // and the instant, because a failure reports this line and not the calling test's.
+        static void ExpectOffsetAt(const pt::ptime& utcInstant, const pt::time_duration& expected)
+        {
+            EXPECT_EQ(Utils::PosixDateTime::GetUtcOffset(utcInstant), expected)
+                << std::getenv("TZ") << " at " << pt::to_simple_string(utcInstant);
         }
 
     private:
@@ -132,25 +140,46 @@
 
     TEST_F(TimeZoneTest, OffsetStringOfFixedZones)
     {
-        struct Case { const char* tz; const char* expected; };
+        struct Case { const char* tz; const char* expected; pt::time_duration offset; };
         // POSIX zone strings state what is added to local time to get UTC, so their sign is the
         // reverse of the expected one: "EET-2" is two hours ahead, "+02:00". None of them has a
         // daylight saving rule, so the results do not depend on the day of the run.
         const Case cases[] = {
-            {"UTC0", "+00:00"},
-            {"EET-2", "+02:00"},
-            {"EST5", "-05:00"},
-            {"IST-5:30", "+05:30"},
-            {"NST3:30", "-03:30"},
-            {"XYZ-14", "+14:00"},
+            {"UTC0", "+00:00", pt::hours(0)},
+            {"EET-2", "+02:00", pt::hours(2)},
+            {"EST5", "-05:00", pt::hours(-5)},
+            {"IST-5:30", "+05:30", pt::hours(5) + pt::minutes(30)},
+            {"NST3:30", "-03:30", pt::hours(-3) + pt::minutes(-30)},
+            {"XYZ-14", "+14:00", pt::hours(14)},
         };
         for (const Case& c : cases)
         {
             UseZone(c.tz);
             EXPECT_EQ(Utils::PosixDateTime::GetUtcOffsetString(), c.expected) << c.tz;
+            EXPECT_EQ(Utils::PosixDateTime::GetUtcOffset(), c.offset) << c.tz;
             // Stray seconds would appear if local time and UTC were taken from two clock readings
             // with a tick between them.
             EXPECT_EQ(Utils::PosixDateTime::GetUtcOffset().seconds(), 0) << c.tz;
+        }
+    }
+
+    TEST_F(TimeZoneTest, OffsetWhereLocalAndUtcDatesDiffer)
+    {
+        struct Case { const char* tz; pt::ptime utcInstant; pt::time_duration expected; };
+        // An offset taken from the times of day alone would be wrong by a day here, and one that
+        // relies on the day of the month or year would fail at the month and year boundaries.
+        const Case cases[] = {
+            {"EST5", pt::ptime(date(1970, 1, 1)), pt::hours(-5)},                  // local 31 Dec 1969, 19:00
+            {"EST5", pt::ptime(date(2024, 1, 1), pt::hours(4)), pt::hours(-5)},    // local 31 Dec 2023, 23:00
+            {"EST5", pt::ptime(date(2024, 3, 1), pt::hours(2)), pt::hours(-5)},    // local 29 Feb, 21:00
+            {"NST3:30", pt::ptime(date(2023, 3, 1), pt::hours(3)), pt::hours(-3) + pt::minutes(-30)},   // local 28 Feb, 23:30
+            {"IST-5:30", pt::ptime(date(2024, 2, 28), pt::hours(20)), pt::hours(5) + pt::minutes(30)},  // local 29 Feb, 01:30
+            {"XYZ-14", pt::ptime(date(2023, 12, 31), pt::hours(10)), pt::hours(14)},   // local 1 Jan 2024, 00:00
+        };
+        for (const Case& c : cases)
+        {
+            UseZone(c.tz);
+            ExpectOffsetAt(c.utcInstant, c.expected);
         }
     }
 
@@ -175,8 +204,40 @@
             // Steps -3 to -1 lie in winter time and 0 to 3 in summer time, so the loop crosses the
             // jump from one hour to two.
             const pt::time_duration offset = Utils::PosixDateTime::GetUtcOffset(switchAt + pt::seconds(s));
+            EXPECT_EQ(offset, pt::hours(s < 0 ? 1 : 2)) << s;
             EXPECT_EQ(offset.minutes(), 0);
             EXPECT_EQ(offset.seconds(), 0);
         }
     }
+
+    TEST_F(TimeZoneTest, OffsetAtTheSwitchesOfOtherZones)
+    {
+        // West of UTC, south of the equator, and a zone whose summer time adds only half an hour.
+        const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+        const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+        const char* const halfHour = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+        const pt::time_duration tenAndHalf = pt::hours(10) + pt::minutes(30);
+        struct Case { const char* tz; pt::ptime switchAt; pt::time_duration before; pt::time_duration after; };
+        // A rule gives the switch in the local time in force just before it; switchAt is in UTC.
+        const Case cases[] = {
+            {west, pt::ptime(date(2024, 3, 10), pt::hours(7)), pt::hours(-5), pt::hours(-4)},
+            {west, pt::ptime(date(2024, 11, 3), pt::hours(6)), pt::hours(-4), pt::hours(-5)},
+            {south, pt::ptime(date(2024, 4, 6), pt::hours(16)), pt::hours(11), pt::hours(10)},
+            {south, pt::ptime(date(2024, 10, 5), pt::hours(16)), pt::hours(10), pt::hours(11)},
+            {halfHour, pt::ptime(date(2024, 4, 6), pt::hours(15)), pt::hours(11), tenAndHalf},
+            {halfHour, pt::ptime(date(2024, 10, 5), pt::hours(15) + pt::minutes(30)), tenAndHalf, pt::hours(11)},
+        };
+        for (const Case& c : cases)
+        {
+            UseZone(c.tz);
+            ExpectOffsetAt(c.switchAt - pt::seconds(1), c.before);
+            ExpectOffsetAt(c.switchAt, c.after);
+        }
+
+        // The southern summer time goes on over New Year.
+        UseZone(south);
+        const pt::ptime newYear(date(2024, 1, 1));
+        ExpectOffsetAt(newYear - pt::seconds(1), pt::hours(11));
+        ExpectOffsetAt(newYear, pt::hours(11));
+    }
 }
